Two tests, the one on a failed save and the one on private files in the user data folder, spell out the same open, write, commit sequence just to get a one-line file in place. Make that setup brief, so each test shows what it really checks, with its checks unchanged.

In `FailedSaveLeavesTheOldFileWhole`, a whole scoped block creates a `TextFileWriter`, asserts `open()`, writes "good" and asserts `commit()`. The interesting part is the block after it, where a second writer is abandoned before commit. The user data folder test repeats the same four statements for the `backup` path with the line "13-07=1234". In both places the saved file is a precondition, yet it takes as much room as the behaviour under test.

I want one small function that takes the file name and the line and returns a bool, so that the caller keeps an `ASSERT_TRUE` and still stops when the setup fails. It has to go through `TextFileWriter`. Writing raw bytes would be shorter, but then the permission test would no longer say anything about files that the writer creates. I pass a single `QString` and not a list, because both callers save exactly one line. I leave alone the writer that is abandoned before commit, since the missing commit is its whole point.

The function returns false as soon as `open()` fails, so nothing is written through a writer that did not open, just as the present assertions leave the test at that point. Otherwise it returns the result of `commit()`. The cost is that a failed assertion no longer tells whether opening or committing went wrong, which I accept for a precondition. The writer is now destroyed when the function returns. In the folder test it currently lives on until the test ends, but `commit()` has already replaced the target by then, so this should make no difference to the permissions read later.

For the line "good", the present block leaves a file holding that line with its CR LF, and the new call leaves the same bytes. For "13-07=1234", `backup` is likewise written and committed before `log` is created. No new test is needed, because both tests exercise the function directly.

@@ -31,6 +31,17 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Saves a file of one line through TextFileWriter, for tests that need such a file in place; true
+// only when the writer opened and committed.
+bool saveLineForTest(const QString &fileName, const QString &line)
+{
+    TextFileWriter writer(fileName);
+    if (!writer.open())
+        return false;
+    writer.writeLine(line);
+    return writer.commit();
 }
 
 TEST(TextFile, WritesWindows1252WithCrLf)
@@ -171,12 +182,7 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("project.txt"));
-    {
-        TextFileWriter writer(name);
-        ASSERT_TRUE(writer.open());
-        writer.writeLine(QStringLiteral("good"));
-        ASSERT_TRUE(writer.commit());
-    }
+    ASSERT_TRUE(saveLineForTest(name, QStringLiteral("good")));
     {
         // Abandoned before commit: the target stays as it was.
         TextFileWriter writer(name);
@@ -258,10 +264,7 @@
 
     // The file name is appended directly, so userDataFolder() ends with a separator.
     const QString backup = data + QStringLiteral("Q740RECOVERY_1.Q7B");
-    TextFileWriter writer(backup);
-    ASSERT_TRUE(writer.open());
-    writer.writeLine(QStringLiteral("13-07=1234"));
-    ASSERT_TRUE(writer.commit());
+    ASSERT_TRUE(saveLineForTest(backup, QStringLiteral("13-07=1234")));
     const QString log = data + QStringLiteral("Q740OSC.TMP");
     TextFileAppender appender;
     ASSERT_TRUE(appender.create(log));
